`SetOutText` can only hand text back to a string variable or a VARIANT. A typed caller that passes a byte, a 16-bit or 32-bit integer, a float, a double or a VARIANT_BOOL by reference gets nothing: the variable keeps its old value, even when the text is a plain number such as a status code. Such variables should receive the value of the text, read the same way under any system locale. Text that does not convert to the variable's type should leave the variable as it was. String, VARIANT and by-value arguments should behave as they do today.

`SetOutText` recognises exactly two shapes of out-argument today. With `VT_BSTR | VT_BYREF` it frees the old string and stores a new one, and with `VT_VARIANT | VT_BYREF` it calls `SetBstr` on the inner VARIANT. There is no final `else`, so any other `vt` falls out of the function silently. For an argument passed by value that is right, because there is nowhere to write. For a by-reference number it is a gap, because a perfectly good variable sits behind the pointer.

The gap matters because the text is often numeric in practice. The download component passes `texts.code` through this function, next to a text and a detail string, and a caller in a typed language would naturally declare the code as an integer. Such a caller probably arrives here with `VT_I4 | VT_BYREF`. Since the function returns `void`, neither side learns that the value was dropped.

Take the text "404" and an argument of `VT_I4 | VT_BYREF` whose variable holds 0. Under the present lines both conditions compare `argument.vt` with a different constant, so the variable still holds 0 afterwards. Under the new lines the text is converted to `VT_I4` and the variable holds 404. If the same text goes to a `VT_UI1 | VT_BYREF` variable holding 0, the conversion overflows, since a byte ends at 255, and the variable stays 0.

I want the system to do the parsing, not `std::stol` or something similar. The file already converts other types to text with `VariantChangeTypeEx` under `LOCALE_INVARIANT`, and the same call works in the other direction. It reports overflow and type mismatch as a failed `HRESULT`, so I need no range checks per type. It also understands booleans: `VARIANT_TRUE` prints as "-1" in `ValueText`, and "-1" converts back to `VARIANT_TRUE`. The price is that the system's rules apply in full, so a fraction stored into an integer is rounded instead of refused.

This would be the third place that calls `VariantChangeTypeEx`, after `ValueText` and `TextArgument`. The locale argument is the part that must not drift, because a store that used the user's locale could read "2.5" differently from how the rest of the file prints it. I therefore put the call in one small helper, `Convert`, and let all three places use it. `ValueText` keeps passing `VARIANT_ALPHABOOL` and `TextArgument` keeps passing 0, so their results do not change.

The conversion has to land in a temporary before anything is written to the caller's memory. `StoreConverted` builds a `VT_BSTR` in one `Variant`, converts it into a second one, and copies the member that matches the type only after both steps succeed. Both temporaries clean up after themselves on every return. Pointing the conversion straight at the caller's variable is not an option, since `VariantChangeTypeEx` writes a whole VARIANT and not a bare number.

For text that does not convert, such as a message or an empty string, I leave the variable alone. Writing zero is the obvious alternative, but zero is a plausible status code and would look like a real answer. Leaving the variable as it was is also what happens today, so a caller who passes an integer for a descriptive field sees no difference. The types I cover are `VT_UI1`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_BOOL`, and the `default` case of the switch writes nothing.

With a third branch, the null checks need a cleaner home. Today each condition tests its own pointer. If I only appended an `else`, a null `pbstrVal` or a by-value argument would fall into the converting branch, which would have to sort them out again. I prefer a single check at the top of `SetOutText`: return when `VT_BYREF` is not set or when `byref` is null. The pointer members share storage in the VARIANT union, so testing `byref` covers `pbstrVal` and `pvarVal` as well. The string and VARIANT branches then do exactly what they did before.

Arrays deserve a moment's thought, because `VT_ARRAY | VT_BYREF | VT_I4` also carries the by-reference bit. I strip only `VT_BYREF` before switching, so the array bit stays in `vt` and no numeric case matches. An array can therefore never be mistaken for a plain integer pointer.

A test should pin down one successful store for each of the six types, including "-1" into a boolean and "2.5" into a double. It should also check that "404" into a byte, a word such as "Timeout" into an integer, and an empty string all leave the starting value in place; a non-zero starting value makes that check meaningful. Finally, it should repeat the string and VARIANT cases, plus a by-value argument and a null pointer, to show that the new check at the top changes nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared VARIANT helpers: reading any argument as text, with by-reference values
- * followed, and writing strings back through by-reference out-arguments. Conversions use
- * VariantChangeTypeEx with the invariant locale, so numbers read and print the same whatever the
- * system locale.
+ * followed, and writing strings back through by-reference out-arguments, converted when the
+ * variable behind one is a number or a boolean. Conversions use VariantChangeTypeEx with the
+ * invariant locale, so numbers read, print and are stored the same whatever the system locale.
  */
 #include "Variants.h"
 
@@ -19,6 +19,33 @@
 // The Windows SDK declares the source of VariantCopyInd/VariantChangeTypeEx const, mingw-w64
 // does not; neither writes to it.
 VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
+
+// Every type conversion goes through here, so that none depends on the system locale.
+HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, Variant& target) {
+  return VariantChangeTypeEx(target.get(), Source(source), LOCALE_INVARIANT, flags, vt);
+}
+
+// Writes `text` into the number or boolean behind a by-reference argument, whose pointer must not
+// be null. The variable keeps its value when the text does not convert to its type (a message, or
+// a number out of range) and when its type is not one of those below.
+void StoreConverted(const VARIANT& argument, std::wstring_view text) {
+  // Only the by-reference bit is removed: an array keeps VT_ARRAY and matches no case.
+  const VARTYPE vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+  Variant source;
+  if (FAILED(SetBstr(source.get(), text))) return;
+  Variant converted;
+  if (FAILED(Convert(*source, 0, vt, converted))) return;
+  const VARIANT& v = *converted;
+  switch (vt) {
+    case VT_UI1: *argument.pbVal = v.bVal; break;
+    case VT_I2: *argument.piVal = v.iVal; break;
+    case VT_I4: *argument.plVal = v.lVal; break;
+    case VT_R4: *argument.pfltVal = v.fltVal; break;
+    case VT_R8: *argument.pdblVal = v.dblVal; break;
+    case VT_BOOL: *argument.pboolVal = v.boolVal; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   Variant text;
   // Other types, such as doubles or dates, are formatted by the system; a failed conversion gives
   // empty text.
-  if (FAILED(VariantChangeTypeEx(text.get(), Source(v), LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR))) return {};
+  if (FAILED(Convert(v, VARIANT_ALPHABOOL, VT_BSTR, text))) return {};
   return BstrText((*text).bstrVal);
 }
 
@@ -73,7 +100,7 @@
     // and so make this return false.
     default: {
       Variant converted;
-      if (FAILED(VariantChangeTypeEx(converted.get(), Source(value), LOCALE_INVARIANT, 0, VT_BSTR))) return false;
+      if (FAILED(Convert(value, 0, VT_BSTR, converted))) return false;
       text = BstrText((*converted).bstrVal);
       return true;
     }
@@ -81,12 +108,18 @@
 }
 
 void SetOutText(VARIANT& argument, std::wstring_view text) {
-  // The old string is freed before the new one replaces it, so repeated stores do not leak.
-  if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal != nullptr) {
+  // An argument passed by value, or with no variable behind it, cannot carry anything back. All
+  // the pointer members share storage with byref.
+  if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return;
+  if (argument.vt == (VT_BSTR | VT_BYREF)) {
+    // The old string is freed before the new one replaces it, so repeated stores do not leak.
     SysFreeString(*argument.pbstrVal);
     *argument.pbstrVal = AllocBstr(text);
-  } else if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr) {
+  } else if (argument.vt == (VT_VARIANT | VT_BYREF)) {
     SetBstr(argument.pvarVal, text);
+  } else {
+    // For example, "404" reaches a VT_I4 variable as 404.
+    StoreConverted(argument, text);
   }
 }
 
